One game scene test covers the second tank's driving, the turret camera, the reset key and sound placement, and one controller test covers the control table, a short tap, merging with the keyboard, driving and unplugging. A failure therefore does not say which behaviour broke, and the later checks lean on state left by earlier ones. Give these behaviours tests of their own, each starting from the same frame switches. The reset check should start with the tank away from its start, and the controller checks should cover the missing stick and d-pad directions.

`FramesMoveTanksCameraAndSounds` is really four tests in one body. It runs six frames for the second tank, then a turret view frame, then a frame with Q held, and finally starts the sound and checks `GameSounds::Place`. The controller test `AsksAsKeysAndMouse` has grown in the same way: after its table come a tap, `Merge`, a driven frame and unplugging. When one of these goes red, the test's name says very little about the cause.

The greater concern is what the combined bodies hide. The sound part has an `ASSERT_TRUE` on `gameSounds.device.IsOpen()`, and `gameSounds.Stop()` is the last line of the same body. If that assertion fails, the body returns and `Stop` is skipped. The cleanup belongs in a `TearDown`, which googletest runs even after a fatal failure in `SetUp` or in the test.

The Q check has a weakness of its own. It expects `firstTank.body.position.z` to be within 0.5 of 5.0 after the key is held for one frame. The lines before it turn the hull and the turret and set `motion`, but none of them puts the tank anywhere else. The tank begins the game at the place Q returns it to, so it probably still stands near 5 when the key goes down. A reset that did nothing would probably pass.

I therefore set `body.position.z` to 9 before pressing Q. If the reset failed to act, z would stay near 9, about 4 units from the expected 5.0 and far outside the tolerance of 0.5. With the reset working, z returns to about 5 and the check passes as it does today. I keep the hull turned to 20 degrees and the same `motion` of 0.5 along x, so the second check, that the motion survives, sees the conditions it has now.

Splitting the tests means that each part loses the frames that ran before it. The turret camera check currently follows six frames of 50 ms, and the sound check follows eight. I do not want to find out by accident that a comparison at 1e-3 depends on the tank having come to rest. A small `Settle` helper in `GameScene` runs six frames, and the camera, Q and sound tests call it first. That keeps their starting conditions close to the present ones.

The frame's own switches need attention too. `turretView`, `effectActive` and `secondTankToggle` are globals that `InitScene` never resets, so they outlive a game. The second tank's test expects thrust to grow on frames 1, 3 and 5, which holds only if `secondTankToggle` starts at 0. If an earlier test leaves it at 1, every expectation in that loop is inverted.

`ControllerScene::SetUp` already clears `effectActive` and `turretView`, but only for its own tests. I move that into `GameScene::SetUp`, add `secondTankToggle`, and do it before `StartGameWithoutDialog`. The three then have the value they have when the program starts, and every scene built on `GameScene` gets the same beginning. The controller fixture no longer needs its own line. The turret test still sets `turretView` back to 0 at its end, because tests outside these fixtures may share the process.

For sound I add a `SoundScene` fixture on top of `GameScene`. Its `SetUp` sets the two environment variables, starts `gameSounds` and asserts that the device is open; its `TearDown` stops the sounds before the window goes. The frames from `Settle` now run with the output started, which is also the order in the real program, where the sounds start before the scene. The directions, distances and gain limits stay as they are.

I considered leaving the long tests whole and adding `SCOPED_TRACE` labels. That would name the failing section, but the shared state and the skipped `Stop` would remain. Separate tests cost more start-ups of the game, since each one copies the data and opens a window. I accept that, because each can then be run and read alone.

On the controller side, the table is the natural place for more cases. Today it has the left stick pushed left but not right, the d-pad up and right but not down or left, and one direction for each axis of the right stick. I add the five missing rows. For example, the right stick pushed fully left over 20 ms should ask for a `turretTurn` of minus 0.12 times 20, about -2.4 degrees, the mirror of the existing row. A reader that swapped d-pad down and left passes today and would fail with the new rows.

The tap gets its own test and a second read. B goes down and up between two reads; the first read must report `switchCamera`, and the next must not. At present only the first half is checked after the tap, so a press that was reported again on the following read would go unnoticed there.

`Merge` needs neither a window nor a pad, so a plain `TEST` suits it. The present inputs have a command asked by the stick alone and one asked by both, but no command that only the keys ask for. I give the keys `rebuild`, and I add gun turns of -1 and 2, which must sum to 1 just as turret turns of 3 and 0.5 sum to 3.5. I also check the merge with its arguments swapped, since a command asked by either side should come out the same in both orders.

Driving by the stick keeps its single frame and its thrust check. The unplugging test pushes the stick forward first, confirms with a read that this asks for `forward`, and then pulls the pad out. After a frame the count must be 0, and a read must equal a default `PlayerCommands`. That shows the pushed stick is really let go, which the count alone does not. `Plug` then attaches a new pad and asserts a count of 1, as it does now.

Detaching the virtual joystick and closing the handle happen both in that test and in `TearDown`, so I put them in an `Unplug` helper. It also sets `pad` to `nullptr`, so no stale handle is kept between pulling the pad out and plugging one in. If the replug fails to open, `TearDown` closes a null pointer, which can already happen today when `Plug` fails in `SetUp`. All of the existing checks survive in one of the new tests, and the program itself does not change.

@@ -28,6 +28,9 @@
         std::filesystem::copy(std::filesystem::path(ZEZIVOZE_BINARY_DIR) / "data32", dir.path(),
                               std::filesystem::copy_options::recursive);
         PrepareData();
+        // The frame's switches outlive other tests' games: zero, as when the program starts.
+        effectActive = turretView = 0;
+        secondTankToggle = 0;
         StartGameWithoutDialog();
         ASSERT_TRUE(glWindow.IsLive());
     }
@@ -47,13 +50,18 @@
         RenderFrame();
     }
 
+    // A few frames, so that the tanks rest on the ground and the camera has caught up.
+    void Settle() {
+        for (int frame = 0; frame < 6; ++frame)
+            Frame();
+    }
+
     TempDir dir{true};
     MessageBoxRecorder boxes; // a fatal error ends the test at once instead of waiting on a box
 };
 
-// The second tank speeds up every other frame, starting with the first; the chase camera follows
-// hull and turret; Q puts the tank back; sounds are placed as the frame's view shows the world.
-TEST_F(GameScene, FramesMoveTanksCameraAndSounds) {
+// The second tank speeds up every other frame, starting with the first, and turns as it goes.
+TEST_F(GameScene, SecondTankDrivesInCircles) {
     float previous = Dot(secondTank.thrust, secondTank.thrust); // squared, as below
     for (int frame = 1; frame <= 6; ++frame) {
         Frame(50); // a steady step, so the damping is the same each time
@@ -62,8 +70,11 @@
         previous = now;
     }
     EXPECT_NE(secondTank.body.rotation.z, 0.0f); // it turns a step in every frame
-
-    // Turret view: the eye's offset from the tank turned by hull and turret; 9 units a map step.
+}
+
+// Turret view: the eye's offset from the tank turned by hull and turret; 9 units a map step.
+TEST_F(GameScene, TurretViewFollowsHullAndTurret) {
+    Settle();
     firstTank.body.rotation.z = 20;
     turretView = 1;
     firstTank.turret.rotation.z = 30;
@@ -74,18 +85,40 @@
     EXPECT_EQ(appState.cameraAngles.x, 5.0f);
     EXPECT_NEAR(appState.cameraAngles.y, 89 - heading, 1e-4);
     turretView = 0;
-    firstTank.motion = Vector4(0.5f, 0, 0); // kept when Q puts the tank back
+}
+
+// Q puts a tank that is turned and elsewhere back at its start, and leaves it its motion.
+TEST_F(GameScene, ResetKeyPutsTankBack) {
+    Settle();
+    firstTank.body.rotation.z = 20;
+    firstTank.body.position.z = 9; // away from the start, which is at 5
+    firstTank.motion = Vector4(0.5f, 0, 0);
     inputDevices->keyState[DIK_Q] = 0x80;
     Frame();
     inputDevices->keyState[DIK_Q] = 0;
     EXPECT_NEAR(firstTank.body.position.z, 5.0f, 0.5f);
     EXPECT_GT(Dot(firstTank.motion, firstTank.motion), 0.0f);
-
-    // Sounds are placed as the frame's view shows the world (rows: ahead, aside, far off).
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("ZEZIVOZE_MUTE", "0", 1); // "0" is no
-    gameSounds.Start();
-    ASSERT_TRUE(gameSounds.device.IsOpen()) << gameSounds.device.Error();
+}
+
+// The game with its sounds on SDL's dummy output, stopped again however the test ends.
+class SoundScene : public GameScene {
+  protected:
+    void SetUp() override {
+        GameScene::SetUp();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setenv("ZEZIVOZE_MUTE", "0", 1); // "0" is no
+        gameSounds.Start();
+        ASSERT_TRUE(gameSounds.device.IsOpen()) << gameSounds.device.Error();
+    }
+    void TearDown() override {
+        gameSounds.Stop();
+        GameScene::TearDown();
+    }
+};
+
+// Sounds are placed as the frame's view shows the world (rows: ahead, aside, far off).
+TEST_F(SoundScene, PlacedAsTheViewShows) {
+    Settle();
     SetProjectionAndView();
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -104,8 +137,6 @@
                   std::tuple(left, right))
             << distance;
     }
-
-    gameSounds.Stop();
 }
 
 // Low flat ground leaves sky at the top at every height; a white panel shows exactly its place.
@@ -151,14 +182,17 @@
     void SetUp() override {
         GameScene::SetUp();
         ASSERT_TRUE(gameControllers.Open());
-        effectActive = turretView = 0; // the frame's switches outlive other tests' games
         Plug();
     }
     void TearDown() override {
+        Unplug();
+        gameControllers.Close();
+        GameScene::TearDown();
+    }
+    void Unplug() {
         SDL_JoystickDetachVirtual(0); // the only joystick
         SDL_JoystickClose(pad);
-        gameControllers.Close();
-        GameScene::TearDown();
+        pad = nullptr;
     }
     void Plug() {
         const int index =
@@ -180,8 +214,7 @@
                       c.rebuild, c.resetTank, c.turretTurn, c.gunTurn, c.fire, c.switchCamera);
 }
 
-// Each control, alone then held, asks as its key or mouse action (a switch once per press, even a
-// tap between reads); merged with keys' once; the frame drives by the stick; pads come and go.
+// Each control, alone then held, asks as its key or mouse action, a switch once per press.
 TEST_F(ControllerScene, AsksAsKeysAndMouse) {
     const float turn = 0.12f * 20; // full deflection over a 20 ms frame
     constexpr int kButton = 100;   // controls from here on are buttons
@@ -194,10 +227,15 @@
         {SDL_CONTROLLER_AXIS_LEFTY, 0.8f, {.backward = true}},
         {SDL_CONTROLLER_AXIS_LEFTY, -0.2f, {}}, // within the dead zone
         {SDL_CONTROLLER_AXIS_LEFTX, -1, {.steerLeft = true}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, {.steerRight = true}},
         {SDL_CONTROLLER_AXIS_RIGHTX, 1, {.turretTurn = turn}},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -1, {.turretTurn = -turn}},
         {SDL_CONTROLLER_AXIS_RIGHTY, -1, {.gunTurn = -turn}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 1, {.gunTurn = turn}},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, {.fire = true}},
         {kButton + SDL_CONTROLLER_BUTTON_DPAD_UP, 1, {.forward = true}},
+        {kButton + SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, {.backward = true}},
+        {kButton + SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1, {.steerLeft = true}},
         {kButton + SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, {.steerRight = true}},
         {kButton + SDL_CONTROLLER_BUTTON_A, 1, {.fire = true}},
         {kButton + SDL_CONTROLLER_BUTTON_B, 1, {.switchCamera = true}},
@@ -216,25 +254,46 @@
         control < kButton ? Axis(control, rest) : Button(control - kButton, false);
         ReadControllers(gameControllers, 20);
     }
+}
+
+// A tap, down and up between two reads, still switches the camera, and only once.
+TEST_F(ControllerScene, TapBetweenReadsCountsOnce) {
     for (bool down : {true, false})
         Button(SDL_CONTROLLER_BUTTON_B, down), SDL_JoystickUpdate();
     EXPECT_TRUE(ReadControllers(gameControllers, 20).switchCamera);
-
-    // Merged, what either asks for is asked once; the turns add up.
-    const PlayerCommands keys{.switchTerrain = true, .turretTurn = 3},
-        stick{.forward = true, .switchTerrain = true, .turretTurn = 0.5f};
+    EXPECT_FALSE(ReadControllers(gameControllers, 20).switchCamera);
+}
+
+// Merged in either order, what one or both devices ask for is asked once; the turns add up.
+TEST(MergedCommands, AskOnceAndAddTurns) {
+    const PlayerCommands keys{
+        .switchTerrain = true, .rebuild = true, .turretTurn = 3, .gunTurn = -1};
+    const PlayerCommands stick{
+        .forward = true, .switchTerrain = true, .turretTurn = 0.5f, .gunTurn = 2};
     PlayerCommands both = stick;
+    both.rebuild = true;
     both.turretTurn = 3.5f;
+    both.gunTurn = 1;
     EXPECT_EQ(Fields(Merge(keys, stick)), Fields(both));
-
-    Axis(SDL_CONTROLLER_AXIS_LEFTY, -1); // stick forward: thrust along the hull after a frame
+    EXPECT_EQ(Fields(Merge(stick, keys)), Fields(both));
+}
+
+// Stick forward: thrust along the hull after a frame.
+TEST_F(ControllerScene, StickDrivesTheTank) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, -1);
     Frame(50);
     EXPECT_GT(Dot(firstTank.thrust, firstTank.boxCorners[0] - firstTank.boxCorners[1]), 0.0f);
-
-    SDL_JoystickDetachVirtual(0); // pulled out: let go; plugged in again: picked up (Plug checks)
-    SDL_JoystickClose(pad);
+}
+
+// Pulled out with its stick pushed, a pad is let go and asks for nothing more; plugged in again,
+// it is picked up (Plug checks).
+TEST_F(ControllerScene, PadsComeAndGo) {
+    Axis(SDL_CONTROLLER_AXIS_LEFTY, -1);
+    EXPECT_TRUE(ReadControllers(gameControllers, 20).forward);
+    Unplug();
     Frame();
     EXPECT_EQ(gameControllers.Count(), 0);
+    EXPECT_EQ(Fields(ReadControllers(gameControllers, 20)), Fields(PlayerCommands()));
     Plug();
 }
 
